Displacement lookup that ignores case can silently combine components of two fields. With Disp_X, Disp_Y, DISP_Y and DISP_Z it returns Disp_X, Disp_Y, DISP_Z, both for "auto" and for the stem disp, so a body is deformed by a mixture. When an axis has competing spellings of the stem, this lookup should refuse with std::invalid_argument, and the message should say when those spellings are not each a complete triple.

The case-blind lookup takes the first candidate of each axis through firstOf. That is harmless while each axis has one spelling of the stem, but once an axis offers two, the first one wins by file order. namedDisplacement tries to guard against this, yet it gathers spellings from anyCase[0] only, so competition among the Y or Z components goes unnoticed. findAutomaticDisplacement has no such guard: when one complete triple remains, it returns the indices directly, even in the pass that ignores case.

Take the names Disp_X, Disp_Y, DISP_Y, DISP_Z in a three-dimensional file. Neither spelling is complete on its own, so the stem disp falls through to the case-blind candidates. The only X candidate is Disp_X, spellings holds one entry, and the result is (1, 2, 4), which joins Disp_X and Disp_Y to DISP_Z. With "auto" the case-blind pass gives the same (1, 2, 4). Under the new rule both calls throw, because the Y axis has both Disp and DISP, and the message lists "Disp_X, Disp_Y; DISP_Y, DISP_Z". By contrast, disp_x, DISP_Y, DISP_Z still gives (1, 2, 3), since each axis has exactly one candidate.

That second example decides the rule. Simply collecting the spellings of all three axes and refusing more than one would reject disp_x, DISP_Y, DISP_Z, which is a legitimate use of the case-blind lookup. I therefore compare spellings within an axis, and collect them across axes only for the message. One helper serves both callers, so "auto" and a named stem cannot drift apart. In findAutomaticDisplacement I call it only after a single triple has been settled on and only when exactCase is false. A complete exact triple is thus still returned despite a stray Disp_X, and an unrelated incomplete stem with competing spellings does not block a good one.

The message needs care too. refuseAmbiguity is probably worded for complete triples, so I keep it for spellings that are each complete and leave that text alone. Otherwise the helper throws its own text, which still begins by calling the displacement ambiguous but says that the spellings are not each a complete triple. For a named stem this also changes the wording when the X axis competes and one spelling is incomplete. It also means that competing Y or Z names with no X component are now reported as ambiguous, where findDisplacement reports an incomplete triple; namedDisplacement already treats competing X names this way. The exception type is std::invalid_argument in all of these cases.

The Z axis counts even in a planar file: a Z component may be absent there, but two competing ones would still be chosen by file order. Tests should pin the four-name example for both "auto" and disp, the accepted (1, 2, 3) case, and a complete DISP triple beside a stray Disp_X, which "auto" must still return. They should also cover two complete spellings under the stem disp, which must keep their present message. ExodusBodyChoice.cpp passes the nodal variables, the choice and the dimension count straight to findDisplacement, so its call needs no change.

@@ -124,6 +124,39 @@
                                 ")");
 }
 
+// Throws when an axis has components in several spellings of the stem, e.g. Disp_Y and DISP_Y: the
+// first of each axis could then mix two fields. One spelling per axis, as in disp_x, DISP_Y,
+// DISP_Z, is accepted.
+void refuseCompetingSpellings(const std::vector<std::string>& names, const std::string& stem, int numDimensions)
+{
+    const auto spellingOf = [&](int index) {
+        return names[static_cast<std::size_t>(index - 1)].substr(0, stem.size());
+    };
+    std::vector<Triple> spellings;
+    std::string found;
+    bool competing = false;
+    for (const std::vector<int>& candidates : componentsOf(names, stem, false)) {
+        for (const int candidate : candidates) {
+            const std::string spelled = spellingOf(candidate);
+            competing = competing || spelled != spellingOf(candidates.front());
+            if (std::none_of(spellings.begin(), spellings.end(), [&](const Triple& t) { return t.stem == spelled; })) {
+                spellings.push_back({spelled, firstOf(componentsOf(names, spelled, true))});
+                found += (found.empty() ? "" : "; ") + foundNames(names, spellings.back().indices);
+            }
+        }
+    }
+    if (!competing) {
+        return;
+    }
+    if (std::all_of(spellings.begin(), spellings.end(),
+                    [&](const Triple& t) { return complete(t.indices, numDimensions); })) {
+        refuseAmbiguity(names, spellings);
+    }
+    throw std::invalid_argument("its displacement is ambiguous: " + found + " spell the stem " + stem +
+                                " differently and are not each a complete triple; name a stem that is complete as "
+                                "spelled, or choose none");
+}
+
 // The displacement triples of the names' stems, spelled as they are or, if none is complete so, in
 // any case. Several complete triples are ambiguous.
 std::optional<std::array<int, 3>> findAutomaticDisplacement(const std::vector<std::string>& names, int numDimensions)
@@ -156,6 +189,9 @@
         // DISP_Y, DISP_Z give only partial triples in the exact pass but (1, 2, 3) in the
         // case-blind one.
         if (triples.size() == 1) {
+            if (!exactCase) {
+                refuseCompetingSpellings(names, triples.front().stem, numDimensions);
+            }
             return triples.front().indices;
         }
     }
@@ -176,23 +212,9 @@
     if (complete(exact, numDimensions)) {
         return exact;
     }
-    const Candidates anyCase = componentsOf(names, stem, false);
-    std::vector<Triple> spellings;
-    // Spellings are gathered from the X components only, each distinct prefix becoming an entry
-    // with its own exact-case triple for the message.
-    for (const int candidate : anyCase[0]) {
-        const std::string spelled = names[static_cast<std::size_t>(candidate - 1)].substr(0, stem.size());
-        if (std::none_of(spellings.begin(), spellings.end(), [&](const Triple& t) { return t.stem == spelled; })) {
-            spellings.push_back({spelled, firstOf(componentsOf(names, spelled, true))});
-        }
-    }
-    // Two spellings of the stem, e.g. Disp_X and DISP_X for stem disp, are refused because the
-    // case-blind result could mix components of both.
-    if (spellings.size() > 1) {
-        refuseAmbiguity(names, spellings);
-    }
+    refuseCompetingSpellings(names, stem, numDimensions);
     // The result may still be incomplete; findDisplacement checks it and reports what was found.
-    return firstOf(anyCase);
+    return firstOf(componentsOf(names, stem, false));
 }
 
 }  // namespace
